The remark on the giver's row of a lesson transfer counts the lessons given but leaves out gift lessons, and the receiver's remark does not mention them either. When gift lessons are part of a transfer, each side's remark should state its own number, so staff reading the history see what moved. Transfers without gift lessons keep today's remarks.

In BuildLessonTransfer the giver's remark is built from f.outLessons, f.receiverName and f.className, and f.outGift has no part in it. LessonTransferForm keeps gift lessons apart from outLessons, so the remark understates what leaves whenever gift lessons go along. On the receiver's side, in.uZengSongKeci takes f.inGift, but the remark names only the giver and his class. The number exists as data and is missing from the sentence that staff read.

I want a small file-local helper that turns a gift count into a bracketed note, and returns an empty string for zero or less. Both remarks can then use the same wording. Adding the gift lessons into the existing count would be shorter, but the sentence would no longer agree with f.outLessons, and the split between paid and gift lessons would be lost. Each side has to use its own count, because outGift and inGift are separate form fields and may differ: paid lessons can leave and arrive partly as gift lessons.

Take 8 lessons and 3 gift lessons given to 甲 for the class 绘画. The present remark is "转出8课次赠给 甲 的 《绘画》课"; the new one is "转出8课次（另含赠送课次3）赠给 甲 的 《绘画》课". With outGift at 0 the note is empty and the text is the same as today. If inGift is 2, the receiver's remark ends in "班课转入（另含赠送课次2）" where it now ends in "班课转入".

The note goes into the giver's remark through the same multi-argument arg call as the two names, so a percent sign in a name is not taken for a placeholder. The new wording must also not contain the text in kTransferredTo, since a taken-out row with that text in its remark counts as a class transfer, and it does not. The remark gets a few characters longer, so the width of the stored column still has to be checked. A test should pin both remarks with different gift counts on the two sides, and both with zero.

@@ -28,6 +28,15 @@
 const QString kGone = QStringLiteral("报班记录已不存在");
 // What a class transfer appends to the remark of the row it takes the lessons left out by.
 const QString kTransferredTo = QStringLiteral(" 转至 【");
+
+// What a lesson transfer's remark says of the gift lessons that move beside the paid ones; empty
+// when there are none, so such a remark reads as if gift lessons did not exist.
+QString GiftLessonsNote(int gift)
+{
+    if (gift <= 0)
+        return QString();
+    return QStringLiteral("（另含赠送课次%1）").arg(gift);
+}
 
 // A check inside a transaction that refuses: its text, and 1 that rolls the transaction back.
 struct TxnRefusal {
@@ -301,7 +310,10 @@
     out.uBaoBanType = kEnrolTakenOut;
     out.uAddOper = user.uTeacherId;
     out.strAddOper = user.strName;
-    out.strRemark = QStringLiteral("转出%1课次赠给 %2 的 《%3》课").arg(f.outLessons).arg(f.receiverName, f.className);
+    // Each side names its own gift lessons: the two counts may differ.
+    out.strRemark = QStringLiteral("转出%1课次%2赠给 %3 的 《%4》课")
+                        .arg(f.outLessons)
+                        .arg(GiftLessonsNote(f.outGift), f.receiverName, f.className);
 
     in = ClassMemberRec();
     in.uMemId = f.receiverId;
@@ -322,7 +334,8 @@
     in.uTotalKeShi = f.inLessons;
     in.uZengSongKeci = f.inGift;
     in.uBaoBanType = kEnrolTransferIn;
-    in.strRemark = f.memo + QStringLiteral(" 由 %1 的 《%2》班课转入").arg(giver.strMemName, giver.strClsName);
+    in.strRemark = f.memo + QStringLiteral(" 由 %1 的 《%2》班课转入").arg(giver.strMemName, giver.strClsName) +
+                   GiftLessonsNote(f.inGift);
 }
 
 EnrolStepFailure WriteLessonTransfer(CDBRemote& store, ClassMemberRec& out, ClassMemberRec& in)
